The preferences pane tests claim more than they exercise. The General test hides its pane but never shows it again, and the mode is stored only through the pane's own preferences. The Advanced test ends all typing with Return, although a field also stores its text when it loses the focus. The cancel check starts from a path chosen a moment earlier, in the folder the last panel used. Please cover the pane shown again, a mode stored by another writer, fields left by losing the focus, the disabled tray-only radio, and cancelling with and without a file set, so that regressions there are caught.

I start from the comments in this test code, because they already state the behaviour that the panes promise. In several places the statements next to them check something narrower. The panes themselves need no change. What is missing is test code that goes through the situations the comments describe.

The first gap is in the General pane. The comment says that the stored mode is checked when the pane shows, whoever stored it. The loop calls `pane.hide()`, sets the mode, and then builds a `fresh` pane and inspects that one. The hidden `pane` is never shown again, so the `hide()` call has no effect on any expectation. `GeneralPreferencesPane` overrides `showEvent`, and a pane that is hidden and reopened is the case where that override matters most.

The second gap is the phrase "whoever stored it". In the present loop the writer is always `preferences`, the same object that the pane holds. `TarnPreferences` documents that its reads go to the settings, apart from the two folder settings, so that a change by another writer is seen at the next read. A second `TarnPreferences` over the same file is therefore a legitimate other writer. Its signals never reach `preferences`, which makes it a good probe: the pane can only be right if it reads the mode when it shows.

So I run the three modes for two writers, `preferences` first and then `elsewhere`. For each mode I hide `pane`, store the mode, show `pane` again, and also build `fresh`. Both panes must then have the stored mode checked. Keeping `fresh` preserves the existing check on a pane built after the mode was set, and keeping `preferences` as a writer preserves the existing way of storing it.

The expectation in that loop is also awkward to read. A nested conditional picks the radio, and then the sum of three bools shows that exactly one is checked. I prefer a small fixture helper, `checkedModes`, that returns the modes whose radios are checked. Comparing the result with a list of one mode covers both facts in a single expectation. Take the menuBar case for `fresh`. Today it passes through the conditional to `menuBarRadio()`, and the sum must be 1. With the helper the list must equal one entry, `Mode::menuBar`. If dock stayed checked as well, the list would hold two entries and the expectation would fail.

The tray-less test has a similar limit. It checks that the tray-only radio is disabled and that the other two are enabled, but it activates none of them. I store `Mode::both`, show the pane and call `click()` on the disabled radio. `QAbstractButton::click()` does nothing on a disabled button, so the mode must remain both and that radio must remain the checked one. Then I click dock and both with the mouse and expect each mode to be stored. Starting from both means that the dock click and the following both click each change the mode, so neither expectation can pass on a leftover value.

In the Advanced pane, the helper `type` says that it types over the field's text and leaves it. What it does last is press `Qt::Key_Return`. Return finishes the editing of a `QLineEdit`, but the focus stays in the field. The pane's contract is that a value is stored when its field is left, and the most common way to leave a field is to move the focus elsewhere. The table of paths never takes that route with new text. The one place that moves the focus does so with unchanged text, where the expected result is zero signals.

I therefore separate typing from leaving. `type` only types, and `leave` ends the editing in one of two ways, with Return or by losing the focus. For the second way I use `clearFocus()` on the field. It delivers a focus-out event with the same focus reason as a plain `setFocus()` on another widget, and it spares the helper from knowing which other widget the pane has. The case already waits for the window to be active, which the focus route needs.

The separation also lets me look at the moment in between. With typing and Return in one helper, the test cannot tell a pane that stores on leaving from one that stores at each keystroke, because both end with the same value. I read the stored value before typing and compare it again before leaving. For the socket row that types `agent` in the temporary folder, the setting must keep its previous value until the field is left, and then hold the full path. For the empty row that follows it, the setting must still hold that path while the field is already empty, and must be absent afterwards.

The table runs once for each way of leaving. The last row for the socket is empty and leaves an invalid `QVariant`, so the second pass does not inherit a socket path from the first. The statement that prepares the `~/.ssh/kept` path must now leave the field explicitly, since typing alone no longer stores anything. I keep Return there, so the check after it still describes a field that is entered and left without a change.

The last area is the file panel. The present case chooses a file and then opens a second panel and cancels it. Its comment says that the panel starts in the file's folder wherever the last panel was. However, the last panel had just picked a file in that very folder, so a panel that simply remembered its last location could satisfy the check too. The cancelled panel is also opened only with a file set, while the pane promises that a cancelled panel changes nothing.

I give cancelling a case of its own with two rounds. The first round has no file set and the second has `config` set, both by typing into the field. In the second round the preceding panel was opened with no file, so the starting folder now has to come from the setting. I check the starting folder only in the second round, because the folder used without a file is already checked where the file is chosen. In both rounds the field's selection must equal the path, the change signal must not fire, and the preference, the stored value and the field's text must be as they were.

For the empty round this means an empty selection, zero signals, an empty preference and an absent setting. For the `config` round it means that the whole path is selected, with zero signals and the same path in all places. I clear the spy after typing, because setting up the second round legitimately emits the signal. I still create the file, so that the panel is opened over something that exists, as it is today.

I leave some behaviour out on purpose. I do not fix what the pane checks when the stored mode is tray-only and there is no tray host, because neither the tests nor the header states it. I also do not press Return a second time on unchanged text and demand zero signals, since the existing check makes that promise only for moving the focus. These expectations would be guesses, and a test should not turn a guess into a requirement.

@@ -33,6 +33,19 @@
 
 class GeneralPaneTest : public tarn::testing::PreferencesFixture
 {
+protected:
+    // The modes whose radios are checked; a sound pane has exactly one.
+    static QList<Mode> checkedModes(const GeneralPreferencesPane &pane)
+    {
+        QList<Mode> modes;
+        if (pane.dockRadio()->isChecked())
+            modes.append(Mode::dock);
+        if (pane.menuBarRadio()->isChecked())
+            modes.append(Mode::menuBar);
+        if (pane.bothRadio()->isChecked())
+            modes.append(Mode::both);
+        return modes;
+    }
 };
 
 TEST_F(GeneralPaneTest, EachRadioStoresItsModeAndTheStoredModeIsChecked)
@@ -65,20 +78,22 @@
     QTest::mouseClick(pane.dockRadio(), Qt::LeftButton);
     EXPECT_EQ(changes.size(), 3) << "the mode in force is not set again";
 
-    // The stored mode is checked when the pane shows, whoever stored it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.raw);
-        pane.hide();
-        preferences.setAppIconMode(c.mode);
-        // A pane built after the mode was set, so what it checks comes from the stored mode alone.
-        GeneralPreferencesPane fresh(preferences, true);
-        fresh.show();
-        EXPECT_TRUE((c.mode == Mode::dock ? fresh.dockRadio() : c.mode == Mode::menuBar ? fresh.menuBarRadio()
-                                                                                          : fresh.bothRadio())
-                        ->isChecked());
-        // The sum of the three bools is 1: exactly one radio is checked.
-        EXPECT_EQ(fresh.dockRadio()->isChecked() + fresh.menuBarRadio()->isChecked() + fresh.bothRadio()->isChecked(),
-                  1);
+    // The stored mode is checked when the pane shows, whoever stored it: `elsewhere` is another writer of the same
+    // settings file, and its signals do not reach `preferences`.
+    TarnPreferences elsewhere;
+    for (TarnPreferences *writer : {&preferences, &elsewhere}) {
+        SCOPED_TRACE(writer == &elsewhere ? "stored by another writer" : "stored by the pane's preferences");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.raw);
+            pane.hide();
+            writer->setAppIconMode(c.mode);
+            pane.show();
+            EXPECT_EQ(checkedModes(pane), QList<Mode>{c.mode}) << "a pane shown again";
+            // A pane built after the mode was set, so what it checks comes from the stored mode alone.
+            GeneralPreferencesPane fresh(preferences, true);
+            fresh.show();
+            EXPECT_EQ(checkedModes(fresh), QList<Mode>{c.mode}) << "a new pane";
+        }
     }
 
     // A radio of another identifier means the window alone.
@@ -102,6 +117,17 @@
     EXPECT_TRUE(without.dockRadio()->isEnabled());
     EXPECT_TRUE(without.bothRadio()->isEnabled());
 
+    // The disabled radio stores nothing; the other two still store their modes.
+    preferences.setAppIconMode(Mode::both);
+    without.show();
+    without.menuBarRadio()->click();
+    EXPECT_EQ(preferences.appIconMode(), Mode::both);
+    EXPECT_EQ(checkedModes(without), QList<Mode>{Mode::both});
+    QTest::mouseClick(without.dockRadio(), Qt::LeftButton);
+    EXPECT_EQ(preferences.appIconMode(), Mode::dock);
+    QTest::mouseClick(without.bothRadio(), Qt::LeftButton);
+    EXPECT_EQ(preferences.appIconMode(), Mode::both);
+
     GeneralPreferencesPane with(preferences, true);
     EXPECT_TRUE(with.menuBarRadio()->isEnabled());
     EXPECT_TRUE(with.menuBarRadio()->toolTip().isEmpty());
@@ -130,14 +156,24 @@
     // An absent key yields an invalid QVariant, which matches a Case whose storedValue is {}.
     QVariant stored(const char *key) { return QSettings(Paths::settingsFile(), QSettings::IniFormat).value(QLatin1String(key)); }
 
-    // Types `text` over the field's text and leaves it.
+    // Types `text` over the field's text, without leaving the field.
     static void type(QLineEdit *field, const QString &text)
     {
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The two ways to finish a field: Return, which keeps the focus in it, and the loss of the focus.
+    enum class Leaving { withReturn, byFocusLoss };
+
+    static void leave(QLineEdit *field, Leaving how)
+    {
+        if (how == Leaving::withReturn)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            field->clearFocus();
     }
 };
 
@@ -167,15 +203,22 @@
          root.filePath(u"agent"_qs)},
         {pane.authAgentSockField(), TarnPreferences::authAgentUnixSockKey, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        type(c.field, c.typed);
-        EXPECT_EQ(stored(c.key), c.storedValue);
-        EXPECT_EQ(c.field->text(), c.storedValue.toString()) << "the field shows what is stored";
+    for (const Leaving how : {Leaving::withReturn, Leaving::byFocusLoss}) {
+        SCOPED_TRACE(how == Leaving::withReturn ? "left with Return" : "left by losing the focus");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            const QVariant before = stored(c.key);
+            type(c.field, c.typed);
+            EXPECT_EQ(stored(c.key), before) << "nothing is stored before the field is left";
+            leave(c.field, how);
+            EXPECT_EQ(stored(c.key), c.storedValue);
+            EXPECT_EQ(c.field->text(), c.storedValue.toString()) << "the field shows what is stored";
+        }
     }
 
     // Leaving a field unchanged writes nothing.
     type(pane.configPathField(), u"~/.ssh/kept"_qs);
+    leave(pane.configPathField(), Leaving::withReturn);
     QSignalSpy changes(&preferences, &TarnPreferences::customConfigFilePathChanged);
     pane.configPathField()->setFocus();
     pane.authAgentSockField()->setFocus();
@@ -198,7 +241,7 @@
     EXPECT_TRUE(without.authAgentSockField()->placeholderText().isEmpty());
 }
 
-TEST_F(AdvancedPaneTest, ChooseSetsTheChosenFileAndCancelKeepsThePath)
+TEST_F(AdvancedPaneTest, ChooseSetsTheChosenFile)
 {
     AdvancedPreferencesPane pane(preferences);
     pane.show();
@@ -227,21 +270,42 @@
     EXPECT_EQ(startedIn, QFileInfo(sshFolder).isDir() ? sshFolder : tildeExpanded(u"~"_qs));
     EXPECT_EQ(preferences.customConfigFilePath(), config);
     EXPECT_EQ(pane.configPathField()->text(), config);
-
-    // Cancel: the path stays; the field was focused and selected first; with a file set the panel starts in the
-    // file's folder, wherever the last panel was.
-    startedIn.clear();
-    QString selection;
-    test::whenModalShows([&](QDialog &dialog) {
-        startedIn = dynamic_cast<QFileDialog &>(dialog).directory().absolutePath();
-        selection = pane.configPathField()->selectedText();
-        dialog.reject();
-    });
-    // Opened directly this time; the callback records the field's selection while the panel is up.
-    pane.openConfigFileSelectionPanel();
-    EXPECT_EQ(startedIn, QFileInfo(config).absolutePath());
-    EXPECT_EQ(selection, config);
-    EXPECT_EQ(preferences.customConfigFilePath(), config);
+}
+
+TEST_F(AdvancedPaneTest, ACancelledPanelChangesNothing)
+{
+    AdvancedPreferencesPane pane(preferences);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    const QString config = folder(u"ssh"_qs) + u"/.config_work"_qs;
+    ASSERT_TRUE(QFile(config).open(QIODevice::WriteOnly));
+    QSignalSpy changes(&preferences, &TarnPreferences::customConfigFilePathChanged);
+
+    // No file set comes first, so that the panel before the one over `config` was not in the file's folder.
+    for (const QString &path : {QString(), config}) {
+        SCOPED_TRACE(path.toStdString());
+        type(pane.configPathField(), path);
+        leave(pane.configPathField(), Leaving::withReturn);
+        const QVariant before = stored(TarnPreferences::userConfigFilePathKey);
+        changes.clear();
+
+        QString startedIn;
+        QString selection;
+        test::whenModalShows([&](QDialog &dialog) {
+            startedIn = dynamic_cast<QFileDialog &>(dialog).directory().absolutePath();
+            selection = pane.configPathField()->selectedText();
+            dialog.reject();
+        });
+        // Opened directly; the callback records the field's selection while the panel is up.
+        pane.openConfigFileSelectionPanel();
+        if (!path.isEmpty())
+            EXPECT_EQ(startedIn, QFileInfo(path).absolutePath());
+        EXPECT_EQ(selection, path);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(preferences.customConfigFilePath(), path);
+        EXPECT_EQ(stored(TarnPreferences::userConfigFilePathKey), before);
+        EXPECT_EQ(pane.configPathField()->text(), path);
+    }
 }
 
 TEST_F(AdvancedPaneTest, TheManualButtonOpensTheConfigManualPage)
